The end of a render is only noticed when the render window already carries its telling title at the moment it is created. If a workstation opens that window untitled and names it afterwards, or if the render is already running when observation begins, the window's disappearance goes unreported. Please make a secondary window count as the render window in those two situations as well, so that its closing is reported as usual. The project's main window must not be mistaken for it there, and profiles without a render window should behave as they do today.

The render-end witness has exactly one chance to work today. windowCreated reads AXTitle, looks for titleContains in it, and calls watchDestroyed with Slot::renderEndWindow when the text is found. If the title is missing or still generic at that instant, the window is passed over. The branch of handle for notificationTitleChanged yields TitleChanged and looks at nothing else, so a title that arrives a moment later does not help.

The second gap is at the beginning. start registers window creation, title changes and main-window changes on the application element, adds the run loop source and ends there. A render window that was created before those registrations produces no creation notification for this observer, so it never reaches the title check. If a subscription begins while a render is under way, the consumer never learns that the render window has gone.

Take a profile whose titleContains is "Render". A window is created with an empty title and is renamed "Rendering…" shortly afterwards. Under the present lines, the find in windowCreated returns npos, the later title change yields one TitleChanged, and closing the window yields no RenderWindowVanished, because its destruction was never registered. With the new behaviour, the title change still yields TitleChanged, then the window takes the render-end slot, and its closing is reported.

Both gaps call for the same title test that windowCreated performs, so I move that test into a file-local function, titleNamesRenderWindow. It takes the accessibility service, the witness and the window. For a witness that is not a RenderWindow it returns false before reading anything, which matches the present get_if guard. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header, and this change should stay within the implementation.

The title alone is too weak for windows that were not just created. A title-change registration on the application element can probably deliver notifications for controls too, and a button labelled "Render" would pass the text test. I therefore require AXRole to be AXWindow. The main window is a second trap, since its title usually contains the project name, and a project called "Render sketches" would match. I read AXMain and reject a window for which it is true. These conditions form isOpenRenderWindow, which both new paths use.

For example, suppose that start finds two windows, first the main window "Render sketches" with AXMain true, then "Rendering…" with AXMain false. Today neither is examined. With the new lines the first passes the text test but fails on AXMain, and the second fills the slot. If AXMain cannot be read or is not a boolean, I treat the window as secondary. A window type without that attribute is hardly the main window, and an application that has stopped answering will most likely have failed the title or role read already.

I do not apply the role and main-window checks in windowCreated. Its rule today is the title alone, and tightening it could lose a render window that is recognised now. The new lines there keep the same condition and the same call to watchDestroyed, so a newly created match is still accepted whatever its role or main state.

On a title change I only look for a render window while renderEndWindow_ is empty. A render window may well show its progress in its title, and each such update would otherwise cost several blocking reads and a renewed registration for a window that is already watched. The rule also means that a retitled window does not displace one that is held. The price is that a held window which never reports its destruction keeps late titles out until a newly created match replaces it. I accept that, because the alternative lets any matching secondary window take over in the middle of a render.

In start I read AXWindows after the notifications and the run loop source are in place. Reading the list first would leave an interval in which a window could be created without appearing in the list or in a notification. With the chosen order a window may turn up in both, but that is harmless: filling the render-end slot yields no event, and watchDestroyed probably just renews the registration, which is worth checking. The scan stops at the first match, since there is one slot to fill.

I considered passing every window that is open at the start through windowCreated, which would also catch an export dialog or a progress window. I decide against it because that function searches for an AXProgressIndicator under the progressWindow trigger, and an ordinary main window may contain one. That could announce a progress window that does not exist. The render window needs only cheap attribute reads and emits nothing until it closes, so it can be picked up without that risk.

The cost stays small. An accessibility call waits at most axMessagingTimeout, which is 0.5 seconds, for the application. In start I check for a RenderWindow witness before fetching the list, so other profiles do no additional reads. In handle I yield TitleChanged before the title is examined, so that consumers do not wait for the reads. The calls already belong on the AX thread, where start and handle run, so no locking is needed.

Tests should pin down both situations: a window that is retitled to match and then destroyed, and a matching window in AXWindows before start that is then destroyed. Each should yield exactly one RenderWindowVanished. The negative cases are just as important: a matching main window, a matching button and a witness of None must not register a destruction notification on either path. One more test should retitle a second matching window while the first is held and confirm that the first one's closing is still reported. The comment at the top of the file also has to mention the two additional ways in which the render window is found.

@@ -4,6 +4,8 @@
  * there when the consumer ends the stream. start registers window creation, title changes and
  * main-window changes on the application element. windowCreated then adds registrations on the
  * export dialog's name field and on windows whose destruction matters, held in three slots.
+ * The render window is also picked up when it is already open at start, or when it gets its
+ * title only after its creation.
  * axObserverCallback passes each notification to handle, with the subscription as its context
  * pointer.
  */
@@ -22,6 +24,29 @@
 const std::string notificationMainWindowChanged = "AXMainWindowChanged";
 const std::string notificationValueChanged = "AXValueChanged";
 const std::string notificationDestroyed = "AXUIElementDestroyed";
+
+// Whether the title of `window` contains the text of a render-window witness, e.g. "Render"
+// within "Rendering…". Any other witness matches no window, and nothing is read for it.
+bool titleNamesRenderWindow(AccessibilityService& ax, const DAWProfile::RenderEndWitness& witness,
+                            const AXElement& window) {
+  const auto* render = std::get_if<DAWProfile::RenderEndWitness::RenderWindow>(&witness.value);
+  if (render == nullptr) return false;
+  const auto title = stringAttribute(ax, window, "AXTitle");
+  return title && title->find(render->titleContains) != std::string::npos;
+}
+
+// The stricter test for an element that was not just created. Controls change their titles too,
+// so the element must be a window. The main window is refused, because its title can contain the
+// text through the project's name.
+bool isOpenRenderWindow(AccessibilityService& ax, const DAWProfile::RenderEndWitness& witness,
+                        const AXElement& element) {
+  if (!titleNamesRenderWindow(ax, witness, element)) return false;
+  if (stringAttribute(ax, element, "AXRole") != "AXWindow") return false;
+  // A window that does not tell whether it is the main one counts as secondary.
+  const auto value = ax.copyAttributeValue(element, "AXMain");
+  const bool* isMain = value ? std::get_if<bool>(&*value) : nullptr;
+  return isMain == nullptr || !*isMain;
+}
 
 }  // namespace
 
@@ -67,6 +92,16 @@
     observer_->addNotification(appElement_, *name, this);
   }
   observer_->addRunLoopSource(runLoop_);
+  // A render may be under way already, and its window then sends no creation notification. The
+  // list is read after the registrations, so no window falls between the two; one that is met
+  // both ways merely fills the same slot again.
+  if (!std::holds_alternative<DAWProfile::RenderEndWitness::RenderWindow>(witness_.value)) return;
+  for (const auto& window : elementsAttribute(*ax_, appElement_, "AXWindows")) {
+    if (isOpenRenderWindow(*ax_, witness_, window)) {
+      watchDestroyed(window, Slot::renderEndWindow);
+      break;
+    }
+  }
 }
 
 void AXSubscription::stop() {
@@ -99,6 +134,11 @@
     }
   } else if (notification == notificationTitleChanged) {
     yield({AXEvent::TitleChanged{}});
+    // A render window can be created untitled and named afterwards. While a render window is
+    // held, title changes neither replace it nor cost any reads.
+    if (!renderEndWindow_ && isOpenRenderWindow(*ax_, witness_, element)) {
+      watchDestroyed(element, Slot::renderEndWindow);
+    }
   } else if (notification == notificationMainWindowChanged) {
     yield({AXEvent::MainWindowChanged{}});
   }
@@ -113,14 +153,10 @@
     yield({AXEvent::ProgressWindowAppeared{}});
     watchDestroyed(window, Slot::progressWindow);
   }
-  // Only a render-window witness watches here: a window whose title contains the profile's text,
-  // e.g. "Render" within "Rendering…", fills the render-end slot.
-  if (const auto* render =
-          std::get_if<DAWProfile::RenderEndWitness::RenderWindow>(&witness_.value)) {
-    const auto title = stringAttribute(*ax_, window, "AXTitle");
-    if (title && title->find(render->titleContains) != std::string::npos) {
-      watchDestroyed(window, Slot::renderEndWindow);
-    }
+  // For a new window the title alone decides, and a match fills the render-end slot even when
+  // another window is held there.
+  if (titleNamesRenderWindow(*ax_, witness_, window)) {
+    watchDestroyed(window, Slot::renderEndWindow);
   }
 }
 
